The real-JVM tests for the mobile bridge run every operation of the call table, but the numbers in that table are modest. Nothing checks that the ends of the int and 64-bit ranges, large or tiny amounts, or a text of several thousand characters cross into Java unchanged. The expected text for a double is also wrong for some values: 100000.0 is expected as 1e+05, which Java never writes. Please cover such values, including a long save name coming back through its event, and make the expected doubles match Java's own notation. Existing checks must stay.

The real JVM is the one place where a boxed number or a text is actually converted on its way to Java. The call table is shared with the tests of the recording back end, so its rows are mostly about which method is called and in which order the arguments stand. Its numbers are ordinary ones such as 1.5, 20.0 and 3600, with 5,000,000,000 as the widest score. An error that shows only at the end of a range, or only in a long text, would pass these tests.

Adding such values is not possible straight away, because the expected text for a double is only right for some numbers. The Double branch calls std::to_chars without a format, which picks whichever of the fixed and scientific notations is shorter. It then appends ".0" when the result has neither a point nor an "e". Java decides by magnitude instead: plain digits from 0.001 up to but not including ten million, and an exponent otherwise.

The two rules agree on 20.0. std::to_chars gives "20", the branch appends ".0", and both sides have "Double:20.0". They disagree on 100000.0, where the scientific form "1e+05" is one character shorter than "100000". The branch finds the "e", leaves the text alone and expects "Double:1e+05", while Java writes 100000.0. A correct call with a round amount would therefore be reported as a failure.

Small values go wrong the other way round. For 0.0009765625 the fixed and scientific forms have the same length, and std::to_chars prefers the fixed one on a tie. The present branch expects "Double:0.0009765625", whereas Java writes 9.765625E-4. Replacing "e" by "E" in the existing output would not repair this, since the choice of notation itself is wrong.

So I move the formatting into a function, AsJavaDouble, which chooses the notation by magnitude and passes it to std::to_chars explicitly. It appends ".0" to the digits when they have no point, also in front of an exponent. It then rewrites the exponent through std::stoi and std::to_string, because C++ writes a sign and at least two digits while Java writes neither a plus sign nor a leading zero. With this, 100000.0 becomes "100000.0", 10000000.0 becomes "1.0E7" and 0.0009765625 becomes "9.765625E-4".

Zero needs its own condition, because it is below 0.001 and would otherwise take the exponent form, but Java writes 0.0. I limit the function to zero and normal finite values and say so in its comment. Java writes NaN and the infinities as words, and for the smallest subnormal it prints 4.9E-324 where the shortest C++ digits are 5e-324. None of the rows I want uses such a value.

An alternative is to let the JVM format the expected number, by calling Java's own Double.toString through the bridge. I decide against it, because the expected value would then pass through the very conversion under test, and a damaged double could be damaged in the same way on both sides. A small C++ function keeps the expectation independent, and it can be checked without a JVM.

The new rows belong in this file and not in the shared table. They exist because of the JVM's conversions, and the recording back end has none of those to check. They use the same OperationCase type, so they are read and compared like the others. The present test has the same loop twice, once for each table, and a third table would need a third copy. I put the loop into ExpectCalls, which keeps the scoped trace, the emptying of earlier calls and the comparison, and both existing tables go through it.

For whole numbers, one notification call carries both the smallest and the largest int. The leaderboard score takes the smallest and largest 64-bit values, and also 4294967296, which is 1 followed by 32 zero bits. That last value would arrive as 0 if only the lower half were passed. Each score row has its number in its name, so a failure trace says which one is wrong.

For doubles I choose amounts on both sides of Java's limits: 100000.0, 1234567.5, 10000000.0, 1e10 and 0.0009765625. All of them are exact in binary, so a mismatch cannot be a matter of rounding, nor of how a particular Java release picks its last digit. The facade probably forwards these amounts as they are, as it does for the ordinary ones in the table, so the rows expect the same argument order as there.

For text, a save with a payload of several thousand characters is the natural case, since saved games are the long strings in this facade. LongText joins the numbers 0 to 1999, each followed by a dash, which makes 8890 characters. I prefer this to one repeated letter, because a lost or doubled piece in the middle then changes the content and not just the length. It uses plain ASCII only. Other characters raise the question of Java's modified UTF-8, and the bridge's rule for them should be checked before a test fixes it.

The way back deserves the same attention. The purchases test already saves under "slot-answer" and waits for MsaveGameEvent with that name. I add a second save whose name is the long text and one more wanted line. This pins that a long string from a Java thread reaches the hub whole. The existing wait covers it, because it runs until each wanted line has been raised.

AsJavaDouble needs a test of its own, because an error in it would look like an error in the bridge. It pins 0.0, 20.0 and -2.5 as plain cases, then 9999999.0 against 10000000.0 at the upper limit and 0.001 against 0.0009765625 at the lower one. It also pins 123456789.0, which the present branch would expect as "123456789.0" and Java writes as 1.23456789E8, and the largest double for a three-digit exponent. This test needs no player or JVM, so it is a plain TEST.

The test over the new rows starts with _ShowLeaderBoard, just as the table test does, so that whatever the facade's first call sets up happens before calls are compared. The comment at the top of the file lists what is tested and has to mention the new values. The includes grow by the standard headers for the absolute value, the numeric limits and the types used directly. Nothing outside the tests changes, and the existing rows keep their expected text, since their doubles lie in the range where the old and new notations agree.

@@ -1,6 +1,7 @@
 // The facade's Android bridge through a real JVM, against the SDK's Java stand-ins (the
-// bridge's jar): every operation of the call table as the Java side received it, and answers
-// sent from the stand-ins' own threads reaching the hub's events on the main thread.
+// bridge's jar): every operation of the call table as the Java side received it, large, small
+// and long values as the JVM converts them, and answers sent from the stand-ins' own threads
+// reaching the hub's events on the main thread.
 #if defined(FENWIX_WITH_JNI)
 
 #include "HubRecorder.h"
@@ -12,11 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace MobileTest;
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A double as Java's Double.toString writes it: plain digits from 0.001 up to, but not
+// including, ten million, otherwise an exponent as in 1.0E7. For zero and normal finite values.
+std::string AsJavaDouble(double v) {
+    const double size = std::abs(v);
+    const bool plain = size == 0.0 || (size >= 1e-3 && size < 1e7);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, format).ptr;
+    const std::string text(buf, end);
+    const size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    if (digits.find('.') == std::string::npos) digits += ".0";
+    if (e == std::string::npos) return digits;
+    // C++ writes a sign and at least two digits; Java has no plus and no leading zero.
+    return digits + "E" + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+// Several thousand characters, numbered so that a lost or doubled piece shows.
+std::string LongText() {
+    std::string out;
+    for (int i = 0; i < 2000; ++i) out += std::to_string(i) + "-";
+    return out;
+}
+
+// Rows like the call table's, with values that only a real JVM has to convert. The doubles are
+// exact in binary, so no rounding comes into it.
+std::vector<OperationCase> EdgeOperationCases() {
+    const auto st = [](const char* cls, const char* m, std::vector<Arg> a) {
+        return JavaCall{Kind::Static, cls, m, std::move(a)};
+    };
+    const auto games = [](const char* m, std::vector<Arg> a) { return JavaCall{Kind::Instance, kGames, m, std::move(a)}; };
+    const auto score = [games](std::int64_t points) {
+        return OperationCase{"score " + std::to_string(points),
+                             [points] { Android::_SubmitLeaderBoardScore("board-1", points); },
+                             {games("submitLeaderBoardScore", {"board-1", L(points)})}};
+    };
+    const std::string text = LongText();
+    return {
+        {"both ends of int", [] { Android::_SetLocalNotification(kIntMin, "Energy", "Full again", kIntMax); },
+         {st(kNotification, "SetLocalNotification", {I(kIntMin), "Energy", "Full again", I(kIntMax)})}},
+        score(std::numeric_limits<std::int64_t>::min()),
+        score(std::int64_t{1} << 32),  // nothing in the lower half
+        score(std::numeric_limits<std::int64_t>::max()),
+        {"round amounts", [] { Android::_Pay(100000.0, 3, 10000000.0); },
+         {st(kStatistics, "pay", {D(100000.0), D(10000000.0), I(3)})}},
+        {"large amount", [] { Android::_Bonus(1e10, 2); }, {st(kStatistics, "bonus", {D(1e10), I(2)})}},
+        {"small amount", [] { Android::_buyProductEvent(0.0009765625, "gem.100"); },
+         {st(kStatistics, "buyProduct", {D(0.0009765625), "gem.100"})}},
+        {"long plain amount", [] { Android::_Buy("potion", 4, 1234567.5); },
+         {st(kStatistics, "buy", {"potion", I(4), D(1234567.5)})}},
+        {"long text", [text] { Android::_SavedGame("slot2", text); },
+         {games("saveGame", {Arg::Activity(), "slot2", text.c_str()})}},
+    };
+}
 
 class MobileJvm : public StandInJvmTest {
 protected:
@@ -46,14 +111,7 @@
                 case Engine::Java::Kind::Int: line += "Integer:" + std::to_string(v.AsInt()); break;
                 case Engine::Java::Kind::Long: line += "Long:" + std::to_string(v.AsLong()); break;
                 case Engine::Java::Kind::Boolean: line += std::string("Boolean:") + (v.AsBool() ? "true" : "false"); break;
-                case Engine::Java::Kind::Double: {
-                    char buf[32];
-                    auto end = std::to_chars(buf, buf + sizeof buf, v.AsDouble()).ptr;
-                    std::string text(buf, end);
-                    if (text.find_first_of(".e") == std::string::npos) text += ".0";  // as Java writes it
-                    line += "Double:" + text;
-                    break;
-                }
+                case Engine::Java::Kind::Double: line += "Double:" + AsJavaDouble(v.AsDouble()); break;
                 default: line += v.Describe();
             }
         }
@@ -69,6 +127,16 @@
         return out;
     }
 
+    // Runs each case and compares what the Java side recorded with the case's calls.
+    static void ExpectCalls(const std::vector<OperationCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            (void)TakeCalls();
+            c.run();
+            EXPECT_EQ(TakeCalls(), Expected(c));
+        }
+    }
+
     bool FramesUntil(const std::function<bool()>& done) { return StandInJvmTest::FramesUntil(*player_, done); }
 
     FacadeStateGuard state_;
@@ -79,18 +147,8 @@
 
 TEST_F(MobileJvm, EveryOperationReachesTheSdkAsTheTableSays) {
     Android::_ShowLeaderBoard();
-    for (const auto& c : AndroidOperationCases()) {
-        SCOPED_TRACE(c.name);
-        (void)TakeCalls();
-        c.run();
-        EXPECT_EQ(TakeCalls(), Expected(c));
-    }
-    for (const auto& c : UtilsOperationCases()) {
-        SCOPED_TRACE(c.name);
-        (void)TakeCalls();
-        c.run();
-        EXPECT_EQ(TakeCalls(), Expected(c));
-    }
+    ExpectCalls(AndroidOperationCases());
+    ExpectCalls(UtilsOperationCases());
 }
 
 TEST_F(MobileJvm, TheSdkAnswersReachTheHubOnTheMainThread) {
@@ -119,6 +177,8 @@
     HubRecorder recorder(*Fenwix::OrvaneMobileManger::Instance());
     Android::_InternalPay("gem.answer", "a", "b", "c");
     Android::_SavedGame("slot-answer", "data");
+    const std::string longSlot = LongText();
+    Android::_SavedGame(longSlot, "data");
     Android::_querySkuDetail({"sku.answer"});
     const auto has = [&](const std::string& line) {
         for (const auto& r : recorder.raised) {
@@ -129,6 +189,7 @@
     const std::vector<std::string> wanted = {
         R"(MOnPayResultEvent|{"code":0,"productId":"gem.answer"})",
         "MsaveGameEvent|slot-answer",
+        "MsaveGameEvent|" + longSlot,
         R"(MOnSkuDetailEvent|["sku.answer"])",
     };
     ASSERT_TRUE(FramesUntil([&] {
@@ -151,4 +212,23 @@
     EXPECT_EQ(Android::_isGooglePlayServicesAvailable(), 0);
 }
 
+TEST_F(MobileJvm, ValuesAtTheEdgesReachTheSdkUnchanged) {
+    Android::_ShowLeaderBoard();
+    ExpectCalls(EdgeOperationCases());
+}
+
+// The expectations' own notation, without a JVM.
+TEST(MobileJvmRecords, DoublesAreWrittenAsJavaWritesThem) {
+    EXPECT_EQ(AsJavaDouble(0.0), "0.0");
+    EXPECT_EQ(AsJavaDouble(20.0), "20.0");
+    EXPECT_EQ(AsJavaDouble(-2.5), "-2.5");
+    EXPECT_EQ(AsJavaDouble(100000.0), "100000.0");
+    EXPECT_EQ(AsJavaDouble(9999999.0), "9999999.0");
+    EXPECT_EQ(AsJavaDouble(10000000.0), "1.0E7");
+    EXPECT_EQ(AsJavaDouble(123456789.0), "1.23456789E8");
+    EXPECT_EQ(AsJavaDouble(0.001), "0.001");
+    EXPECT_EQ(AsJavaDouble(0.0009765625), "9.765625E-4");
+    EXPECT_EQ(AsJavaDouble(std::numeric_limits<double>::max()), "1.7976931348623157E308");
+}
+
 #endif
